The sub EQ tests barely cover a centre frequency that moves during playback. One test moves the harsh frequency and only asks whether a redesign has started. The sub-block test moves it too, but on a band that has no gain, so the move cannot be heard in the compared audio. A wrong glide time, a linear instead of a proportional sweep, or a band that settles off its new centre would pass unnoticed. Please cover frequency moves for all three bands: the course of the glide, the settled gain, independence from the other bands, block-size independence and decay.

The sub EQ has two kinds of per-band control, a gain and a centre frequency, and both can move while audio runs. The gain glide has a test that follows the level through the ramp. For the centre frequency I find nothing comparable, and the header comment accordingly promises only "the 30 ms gain glide". A user who drags a frequency control depends on that ramp just as much, so the tests should describe it too.

OnlyTheMovedBandIsRedesigned moves harshFreq to 4000 Hz, calls update() once and reads isInterpolating() on the three bands. That proves that a redesign starts on band 2 and on no other. It says nothing about where the band goes afterwards, and it never moves the mud or nasal frequency. If the mud or nasal band ignored its frequency pointer in some path that only a running update uses, this test would not catch it.

SubBlocksMatchWholePeriods looks as if it fills the gap, because its callback moves harshFreq from 3200 to 2100 Hz at position 3000. But render never sets a harsh gain, which the fixture presumably starts at 0 dB. A peak of 0 dB is flat wherever its centre sits, so that move leaves no trace in the buffers being compared. The comparison is exact, yet for the frequency glide it has nothing to compare.

The remedy there is small: the harsh band gets 6 dB and the nasal band -4 dB before prepare(), so the existing harsh move becomes audible. I also move nasalFreq from 1000 to 1400 Hz at position 7000. At 44.1 kHz a 30 ms ramp is about 1323 samples, so this last glide still ends inside the 8820-sample buffer. The gain and amount moves at 1000 and 5000 keep their places, so the comparison loses nothing that it has today.

The central addition is a test of the frequency glide itself. EqBand exposes its frequency ramp through getFrequencyRamp(), and the stage exposes its bands through getBand(), so the test can read the running centre directly. An alternative is to infer the midpoint from the level of a sine, as the gain test does. For a frequency sweep that level depends on the bandwidth of the band, and I do not want to write an assumed Q into a test. Reading the ramp at the midpoint and measuring the audio only once it has settled avoids that dependency.

The frequency ramp is a MultiplicativeRamp, so halfway through the glide the centre should be at the geometric mean of the two ends. For harsh moving from 2000 to 5000 Hz that is about 3162 Hz, while a linear ramp would be at 3500 Hz. For mud moving from 150 to 500 Hz it is about 274 Hz against 325 Hz. The nasal pair, 700 and 1500 Hz, is the closest call with about 1025 Hz against 1100 Hz. A tolerance of 2 % separates the two laws in all three bands.

The sample rate matters for where the midpoint can be read. At 48 kHz the glide is 1440 samples and its half, 720, is not a multiple of 32, so no update falls exactly on it. At 96 kHz the glide is 2880 samples and its half, 1440, is exactly 45 grid periods. The callback runs before each update, so at change + 1440 the ramp has taken 45 skips of 32 steps, and at change + 2880 it has taken 90 and must be at its target. Nothing has to be rounded.

The end of the ramp is not the end of the story, because the coefficients have to arrive at the right design as well. I therefore feed a 0.25 sine at the destination frequency and measure the last 1920 samples, where the level must be 8 dB within 0.02. That window holds a whole number of cycles for all six destination frequencies, for example 3 cycles at 150 Hz and 100 at 5000 Hz, so the single-bin measurement has no leakage. The buffer runs for 14400 samples between the end of the glide and the window, which is 150 ms. That leaves even the 150 Hz band ample time to settle.

Each band is swept in both directions, from the bottom of its range to the top and back. A ramp that works from the logarithm of the values should treat the two alike, and the midpoint is the same number either way. The destinations differ, though, so the settled level is checked at both ends of each range. I attach the band and the two frequencies as a trace, because otherwise a failure inside the callback would not say which sweep it belongs to.

CentreGainsFollowGainTimesAmount checks stages that are prepared at their settings, so it never sees coefficients that arrive by gliding. Each of its cases happens to sit at one end of its band's range, which makes the opposite end a natural destination. After the present checks I move the centre there and measure a second impulse response on the same stage. The nasal case with 8 dB at 150 %, for example, moves from 1500 to 700 Hz and must still give 12 dB at the new centre and 0 dB at DC. impulseResponse runs a quarter of a second of silence before its impulse, which is far longer than the glide.

The extreme-settings test gets the same treatment for stability. Today each stage is prepared with its centres at one end and its impulse response has to decay. I keep that check and then sweep the centres of the same stage to the other end before asking for a second decaying response. The sweep runs at 150 % amount and at every rate in the loop, down to 22.05 kHz, with whatever small tail the first response leaves in the filters. The settled design at the far end is one that another pass of the high loop already prepares directly, so the decay requirement is no stricter than today's.

For the redesign test I loop over the band that moves and compare isInterpolating() of each band with whether it is the moved one. The destination is the top of that band's range, which for harsh is 5000 Hz instead of 4000 Hz. The assertion keeps its meaning: with a gain of 3 dB on all bands, one frequency changes and one band answers. For harsh the result is still false, false, true, and for mud it becomes true, false, false.

Several tests now need the same six frequencies, which today stand as literals in the extreme-settings test. I put them into the fixture in band order, next to a small helper that sends all three centres to one end. This keeps the ranges in one place and lets a test name the opposite end without another set of conditionals. The fixture already maps a band index to its parameter through freq(), so the helper only loops over the bands.

None of this touches the stage or any shared support code, so what changes is only how much the tests pin down. The one thing I take from outside these tests is that gain and frequency share a ramp time, and EqBand::prepare() taking a single rampSeconds supports that. I leave the gain glide test as it is, because its level measurement already covers its own ramp. The header comment has to name both glides, otherwise it understates what the file checks.

@@ -2,7 +2,8 @@
  * Tests the sub EQ, a SubEQModule with three bands (mud, nasal, harsh), each with a gain and a
  * centre frequency, all scaled by an amount in percent. Measured impulse responses show that the
  * centre gain is gain × amount / 100 and that DC stays at 0 dB. StageRunner renders check
- * bit-exact pass-through when flat, the 30 ms gain glide, redesign of the moved band only,
+ * bit-exact pass-through when flat, the 30 ms glides of gain and centre frequency, redesign of
+ * the moved band only,
  * block-size and channel independence, decay at extreme settings, and recovery from non-finite
  * input.
  */
@@ -26,6 +27,17 @@
     // Band 0 is mud, 1 is nasal, and any other index is harsh.
     std::atomic<float>& gain (int band) { return band == 0 ? mudGain : (band == 1 ? nasalGain : harshGain); }
     std::atomic<float>& freq (int band) { return band == 0 ? mudFreq : (band == 1 ? nasalFreq : harshFreq); }
+
+    // The ends of each band's frequency range in Hz, in band order.
+    static constexpr float lowestFreq[] = { 150.0f, 700.0f, 2000.0f };
+    static constexpr float highestFreq[] = { 500.0f, 1500.0f, 5000.0f };
+
+    // Every centre to the top or the bottom of its range.
+    void setFreqs (bool high)
+    {
+        for (int band = 0; band < SubEQModule::numBands; ++band)
+            freq (band) = high ? highestFreq[band] : lowestFreq[band];
+    }
 
     void setAll (float gainDb, float amountPercent)
     {
@@ -78,6 +90,14 @@
         const auto ir = impulseResponse (eq.stage, c.rate);
         EXPECT_NEAR (responseDb (ir, c.freq, c.rate), c.expectedDb, 0.02) << "band " << c.band << " at " << c.freq;
         EXPECT_NEAR (responseDb (ir, 0.0, c.rate), 0.0, 0.01);   // DC untouched
+
+        // The same stage once its centre has glided to the other end of the band's range.
+        const float low = SubEQ::lowestFreq[c.band], high = SubEQ::highestFreq[c.band];
+        const float other = c.freq == low ? high : low;
+        eq.freq (c.band) = other;
+        const auto movedIr = impulseResponse (eq.stage, c.rate);
+        EXPECT_NEAR (responseDb (movedIr, other, c.rate), c.expectedDb, 0.02) << "band " << c.band << " moved to " << other;
+        EXPECT_NEAR (responseDb (movedIr, 0.0, c.rate), 0.0, 0.01);
     }
 }
 
@@ -129,18 +149,60 @@
     EXPECT_NEAR (levelAt (change + 1440 + 480), 8.0, 0.02);
 }
 
+// Every band swept over its whole range, in both directions.
+TEST (SubEQ, FrequencyChangeGlidesOverThirtyMilliseconds)
+{
+    // At 96 kHz the glide takes 2880 samples, so that its midpoint falls on the 32-sample grid.
+    // 1920 samples are whole cycles of every frequency the sweeps end on.
+    const double rate = 96000;
+    const int change = 9600, glide = 2880, window = 1920, length = 28800;
+    for (int band = 0; band < SubEQModule::numBands; ++band)
+        for (bool up : { false, true })
+        {
+            const float low = SubEQ::lowestFreq[band], high = SubEQ::highestFreq[band];
+            const float from = up ? low : high, to = up ? high : low;
+            SCOPED_TRACE (::testing::Message() << "band " << band << " from " << from << " to " << to);
+            SubEQ eq;
+            eq.gain (band) = 8.0f;
+            eq.freq (band) = from;
+            eq.stage.prepare (stageSpec (rate, 1));
+            const auto& ramp = eq.stage.getBand (band).getFrequencyRamp();
+            auto buffer = toBuffer (sine (to, rate, length, 0.25f), 1);
+            StageRunner { eq.stage }.run (buffer, 32, [&] (int pos)
+            {
+                if (pos == change)
+                {
+                    EXPECT_FLOAT_EQ (ramp.getCurrentValue(), from);
+                    eq.freq (band) = to;
+                }
+                // The sweep is proportional, so halfway it is at the geometric mean of its ends.
+                const double middle = std::sqrt ((double) from * to);
+                if (pos == change + glide / 2)
+                    EXPECT_NEAR (ramp.getCurrentValue(), middle, 0.02 * middle);
+                if (pos == change + glide)
+                    EXPECT_FLOAT_EQ (ramp.getCurrentValue(), to);
+            });
+
+            // Settled, the sine at the new centre gets the band's full gain.
+            const auto* tail = buffer.getReadPointer (0) + length - window;
+            EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (tail, window, to, rate) / 0.25), 8.0, 0.02);
+        }
+}
+
 TEST (SubEQ, OnlyTheMovedBandIsRedesigned)
 {
-    SubEQ eq;
-    eq.setAll (3.0f, 100.0f);
-    eq.stage.prepare (stageSpec (48000, 1));
-    // Only the harsh frequency moves after prepare, so update must start interpolation on band 2
-    // alone.
-    eq.harshFreq = 4000.0f;
-    eq.stage.update();
-    EXPECT_FALSE (eq.stage.getBand (0).isInterpolating());
-    EXPECT_FALSE (eq.stage.getBand (1).isInterpolating());
-    EXPECT_TRUE (eq.stage.getBand (2).isInterpolating());
+    for (int moved = 0; moved < SubEQModule::numBands; ++moved)
+    {
+        SubEQ eq;
+        eq.setAll (3.0f, 100.0f);
+        eq.stage.prepare (stageSpec (48000, 1));
+        // Only one frequency moves after prepare, so update must start interpolation on that band
+        // alone.
+        eq.freq (moved) = SubEQ::highestFreq[moved];
+        eq.stage.update();
+        for (int band = 0; band < SubEQModule::numBands; ++band)
+            EXPECT_EQ (eq.stage.getBand (band).isInterpolating(), band == moved) << "band " << band << ", moved " << moved;
+    }
 }
 
 // Sub-blocks of any size between two grid points give the same audio as whole periods.
@@ -149,13 +211,17 @@
     auto render = [] (int hostBlock)
     {
         SubEQ eq;
+        // The bands whose frequency moves need a gain, or the move would not reach the audio.
+        eq.nasalGain = -4.0f;
+        eq.harshGain = 6.0f;
         eq.stage.prepare (stageSpec (44100, 2));
         auto buffer = stereoNoise (8820);
-        // Gain, frequency and amount each change once, at positions 1000, 3000 and 5000; the
-        // 32-sample render is the reference.
+        // The mud gain, harsh frequency, amount and nasal frequency each change once, at positions
+        // 1000, 3000, 5000 and 7000; the 32-sample render is the reference.
         StageRunner { eq.stage }.run (buffer, hostBlock, [&] (int pos)
         {
             eq.mudGain = pos < 1000 ? 0.0f : -8.0f;
+            eq.nasalFreq = pos < 7000 ? 1000.0f : 1400.0f;
             eq.harshFreq = pos < 3000 ? 3200.0f : 2100.0f;
             eq.amount = pos < 5000 ? 100.0f : 150.0f;
         });
@@ -193,11 +259,12 @@
                 eq.setAll (gain, 150.0f);
                 // Each band at the bottom or top of its frequency range; at 22.05 and 24 kHz, 5000
                 // Hz is a large fraction of Nyquist.
-                eq.mudFreq = high ? 500.0f : 150.0f;
-                eq.nasalFreq = high ? 1500.0f : 700.0f;
-                eq.harshFreq = high ? 5000.0f : 2000.0f;
+                eq.setFreqs (high);
                 eq.stage.prepare (stageSpec (rate, 2));
                 EXPECT_TRUE (decaysToSilence (impulseResponse (eq.stage, rate, 0.25, 2))) << rate << " " << gain << " " << high;
+                // The same stage again, after every centre has swept to the other end of its range.
+                eq.setFreqs (! high);
+                EXPECT_TRUE (decaysToSilence (impulseResponse (eq.stage, rate, 0.25, 2))) << rate << " " << gain << " swept from " << high;
             }
 }
 
